The movie player tests use a sound output that answers "not playing" for every number, so they cover only movies whose sounds are silent when their slots are given back. The sound pool promises more: the slot of a sound that still plays is only marked, and it becomes free after the sound falls silent. We want tests for movies that are reset, or replaced by another movie, while a sound still plays, and for a load that finds no free slot for that reason. A load refused by the output should also be shown to return its slot.

The gap starts in the test double. `Output::IsPlaying` ignores its argument and returns false, and the comment above the class says that no sound ever counts as playing. Any code that asks the output whether a sound is still audible therefore gets the same answer in every test of this fixture, and the other answer is never tried.

That other answer matters because of what the pool promises. `PartsSoundPool` documents that a slot released while its sound plays is only marked, that a later sweep frees it once the sound is silent, and that `NewHandle` sweeps before it takes the lowest free slot. A movie owns handles to such slots, so resetting or replacing a movie during a sound is the ordinary way to reach the marked state.

The present sound test ends with `Reset` and then expects `StateOf(0)` to be `kFree`. With the current double that is the only possible outcome of a correct release. If the pool or the movie treated a playing sound like a silent one, the same test would still pass, although the next movie could then prepare its sound over one that the player still hears.

I want the double to stay under the control of the test. An obvious alternative is to let `Play` insert the number and `Stop` erase it. Then the outcome of a reset would depend on whether the movie stops its sounds before it releases them, and the marked state might never occur. A set named `playing` that only the test changes avoids this: `Play` and `Stop` go on recording calls, and the set alone decides what `IsPlaying` answers. It is empty by default, so existing tests get the answer they get today.

The new cases need several movies with sounds, and the present file already spells out the `SwfDefineSound` call with its seven arguments in two tests. I put the movie into one helper, `SoundMovie`, which takes the ids to define and the id to start. The started sound stays behind the first `ShowFrame`, so the first update is silent and the next one plays it. The existing playback test keeps its checks and takes its movie from the helper.

The refused-sound test changes slightly in its input, because its movie so far has one frame and no `SwfStartSound`. The helper's movie has a second frame and a start tag. That does not affect what the test is about, because the load fails when the sound is prepared and the movie is never updated.

The first new test uses two sounds in one movie, since one sound cannot show that slots are treated separately. The ids 5 and 6 should take the numbers 1000 and 1001, and starting id 6 should play 1001. I then choose which numbers still play and call `Reset`. With `playing` holding only 1001, slot 0 must be `kFree` and slot 1 must be `kReleaseWhenStopped`. With the present double both slots could only come out as `kFree`, whatever the test intended.

Each case of that table goes on with two sweeps. The first runs while the chosen sounds still play and must leave the states alone. The second runs after the set is cleared and must free both slots. Checking only the second would miss a sweep that frees marked slots without asking the output. The second sweep also leaves the pool clean, so the next case can expect the numbers 1000 and 1001 again.

The second new test replaces a movie instead of resetting it. After the first movie has played 1000 and that number still counts as playing, the next load must prepare 1001, and slot 0 must be marked while slot 1 is in use. I expect loading to release the sounds of the old movie, probably through the same path as `Reset`. The prepared number does not depend on the order of release and preparation, because slot 0 is not free in either order.

Once 1000 is silent, a third load must prepare 1000 again. The sweep in `NewHandle` frees slot 0, and slot 0 is the lowest one whatever has happened to slot 1 by then. The full sequence of prepared numbers is 1000, 1001, 1000. With an output that always answers false, slot 0 would be free again as soon as it is released, so this sequence could not test the marked state at all.

The third new test covers exhaustion. A marked slot is not available, so with 1000 still playing after a reset the test can take only `kSlotCount - 1` handles, which is 255. A load must then fail with `kSwfSoundLoadFailed`, and slot 0 must stay marked. After the set is cleared, the same movie must load and prepare 1000, even though the other 255 handles are still held. This shows that the failure came from the playing sound and that it is temporary.

Taking all free slots is a loop that the refused-sound test already contains, so I move it into the fixture as `TakeFreeSlots` and use it in both tests. It also lets the older test say something it leaves open: after the output refuses a sound, `StateOf(0)` should be `kFree`, and draining the pool should give all 256 handles. At present the loop accepts any number of handles, so a slot leaked by the failed load would go unnoticed.

Two small fixture helpers keep the new tests readable. `PlayThrough` makes the 0 ms update and the 1000 ms update that together reach the sound. `SlotStates` returns the states of the first slots as a vector, so a failing comparison prints both slots at once. The returned handles must outlive the load under test, which is why the tests keep them in a local named `taken`. They are destroyed at the end of the test body, before `TearDown` destroys the pool.

I leave some things unasserted on purpose. The double still does not record `Unprepare`, because whether freeing a slot also unprepares its number would have to be checked in the pool first. I also do not check which numbers are stopped when a movie with two sounds is reset. The new tests rest on the slot states, the prepared and played numbers, the number of sounds and the load message, all of which follow from the pool's documented rules or from what the existing tests already expect.

@@ -1,6 +1,7 @@
 // The movie player of the Flash content: frame timing, the actions, the display
 // list, bitmaps and sounds, on a real sprite engine with a recording sound output.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,19 @@
   return tools::SwfPlaceObject2(place);
 }
 
+// Defines one sound per id, each with the sample bytes 1, 2, 3, 4. The sound `started` begins only
+// behind the first ShowFrame: the first update stays silent and the next one plays it.
+Bytes SoundMovie(std::initializer_list<uint16_t> ids, uint16_t started) {
+  Bytes tags;
+  for (const uint16_t id : ids) {
+    tags = Join({tags, tools::SwfDefineSound(id, 3, 2, true, true, 1, {1, 2, 3, 4})});
+  }
+  return Movie(Join({tags, Frames(1), tools::SwfStartSound(started), Frames(1)}));
+}
+
 // Keeps the pool numbers in call order, so a test can tell what was prepared from memory, played
-// and stopped. Prepare and Unprepare are answered but not recorded, and no sound ever counts as
-// playing.
+// and stopped. Prepare and Unprepare are answered but not recorded. A sound counts as playing only
+// while the test keeps its number in `playing`.
 class Output final : public IPartsSoundOutput {
  public:
   bool IsAvailable() override { return true; }
@@ -83,9 +94,11 @@
     stopped.push_back(number);
     return true;
   }
-  bool IsPlaying(int32_t) override { return false; }
+  bool IsPlaying(int32_t number) override { return playing.count(number) != 0; }
   bool prepareResult = true;
   std::vector<int32_t> prepared, played, stopped;
+  // Play and Stop leave this alone, so a test decides when a sound falls silent.
+  std::set<int32_t> playing;
   Bytes wave;
 };
 
@@ -115,6 +128,23 @@
     }
     EXPECT_EQ(flash_->LoadBytes("m.swf", movie), expected);
     return *flash_;
+  }
+  // Runs a SoundMovie past its second frame, where its sound is started.
+  static void PlayThrough(CFlashSprite& flash) {
+    flash.UpdateTime(0);
+    flash.UpdateTime(1000);
+  }
+  // The slots stay taken for as long as the caller keeps the handles.
+  std::vector<PartsSoundHandlePtr> TakeFreeSlots() {
+    std::vector<PartsSoundHandlePtr> taken;
+    while (PartsSoundHandlePtr handle = pool_.NewHandle()) taken.push_back(std::move(handle));
+    return taken;
+  }
+  // The states of the slots 0 to count - 1.
+  std::vector<PartsSoundPool::SlotState> SlotStates(int32_t count) const {
+    std::vector<PartsSoundPool::SlotState> states;
+    for (int32_t i = 0; i < count; ++i) states.push_back(pool_.StateOf(i));
+    return states;
   }
 
   int32_t base_ = 8000;
@@ -291,11 +321,7 @@
 
 TEST_F(SwfPlayerTest, SoundsAreWrappedPreparedAndPlayedThroughThePool) {
   const Bytes samples = {1, 2, 3, 4};
-  // The sound is started only behind the first ShowFrame: the first update must stay silent and
-  // the next one must play it.
-  const Bytes tags = Join({tools::SwfDefineSound(5, 3, 2, true, true, 1, samples), Frames(1),
-                           tools::SwfStartSound(5), Frames(1)});
-  CFlashSprite& flash = Load(Movie(tags));
+  CFlashSprite& flash = Load(SoundMovie({5}, 5));
   ASSERT_EQ(output_.prepared, std::vector<int32_t>{1000});
   // A 44-byte WAVE header followed by the 4 sample bytes.
   ASSERT_EQ(output_.wave.size(), 48u);
@@ -316,17 +342,89 @@
   EXPECT_EQ(pool_.StateOf(0), PartsSoundPool::kFree);
 }
 
+// Reset releases both slots of the movie. A slot whose sound still plays is only marked, and a
+// sweep frees it after the sound has fallen silent, not before.
+TEST_F(SwfPlayerTest, ResetOnlyMarksTheSlotsOfPlayingSounds) {
+  const auto silent = PartsSoundPool::kFree;
+  const auto marked = PartsSoundPool::kReleaseWhenStopped;
+  struct Case {
+    const char* what;
+    std::set<int32_t> playing;
+    std::vector<PartsSoundPool::SlotState> states;  // of the slots 0 and 1 after Reset
+  };
+  const Case cases[] = {
+      {"both silent", {}, {silent, silent}},
+      {"first playing", {1000}, {marked, silent}},
+      {"second playing", {1001}, {silent, marked}},
+      {"both playing", {1000, 1001}, {marked, marked}},
+  };
+  for (const Case& c : cases) {
+    output_.prepared.clear();
+    output_.played.clear();
+    CFlashSprite& flash = Load(SoundMovie({5, 6}, 6));
+    // Each case leaves both slots free, so the next load takes the same two.
+    EXPECT_EQ(output_.prepared, (std::vector<int32_t>{1000, 1001})) << c.what;
+    EXPECT_EQ(flash.SoundCount(), 2) << c.what;
+    PlayThrough(flash);
+    EXPECT_EQ(output_.played, std::vector<int32_t>{1001}) << c.what;
+    output_.playing = c.playing;
+    flash.Reset();
+    EXPECT_EQ(SlotStates(2), c.states) << c.what;
+    EXPECT_TRUE(pool_.Sweep());
+    EXPECT_EQ(SlotStates(2), c.states) << c.what;
+    output_.playing.clear();
+    EXPECT_TRUE(pool_.Sweep());
+    EXPECT_EQ(SlotStates(2), cases[0].states) << c.what;
+  }
+}
+
+TEST_F(SwfPlayerTest, TheNextMovieLeavesThePlayingSoundItsSlot) {
+  const Bytes movie = SoundMovie({5}, 5);
+  PlayThrough(Load(movie));
+  output_.playing = {1000};
+  PlayThrough(Load(movie));
+  EXPECT_EQ(output_.prepared, (std::vector<int32_t>{1000, 1001}));
+  EXPECT_EQ(output_.played, (std::vector<int32_t>{1000, 1001}));
+  EXPECT_EQ(pool_.StateOf(0), PartsSoundPool::kReleaseWhenStopped);
+  EXPECT_EQ(pool_.StateOf(1), PartsSoundPool::kInUse);
+  // Once the old sound is silent its slot is the lowest free one again.
+  output_.playing.clear();
+  Load(movie);
+  EXPECT_EQ(output_.prepared, (std::vector<int32_t>{1000, 1001, 1000}));
+}
+
+TEST_F(SwfPlayerTest, APlayingSoundInTheLastSlotFailsTheLoadUntilItIsSilent) {
+  const Bytes movie = SoundMovie({5}, 5);
+  CFlashSprite& flash = Load(movie);
+  PlayThrough(flash);
+  output_.playing = {1000};
+  flash.Reset();
+  // The marked slot is not handed out, so one handle is missing from the full count.
+  const std::vector<PartsSoundHandlePtr> taken = TakeFreeSlots();
+  EXPECT_EQ(taken.size(), static_cast<size_t>(PartsSoundPool::kSlotCount - 1));
+  TakeMessages();
+  Load(movie, false);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{m::kSwfSoundLoadFailed});
+  EXPECT_EQ(pool_.StateOf(0), PartsSoundPool::kReleaseWhenStopped);
+  output_.playing.clear();
+  output_.prepared.clear();
+  Load(movie);
+  EXPECT_EQ(output_.prepared, std::vector<int32_t>{1000});
+  EXPECT_EQ(pool_.StateOf(0), PartsSoundPool::kInUse);
+}
+
 TEST_F(SwfPlayerTest, SoundsThatCannotBePreparedFailTheLoad) {
-  const Bytes movie =
-      Movie(Join({tools::SwfDefineSound(5, 3, 2, true, true, 1, {1, 2, 3, 4}), Frames(1)}));
+  const Bytes movie = SoundMovie({5}, 5);
   output_.prepareResult = false;
   Load(movie, false);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{m::kSwfSoundLoadFailed});
+  // The refused sound gives its slot back, so the whole pool can be taken below.
+  EXPECT_EQ(pool_.StateOf(0), PartsSoundPool::kFree);
   output_.prepareResult = true;
   // The handles are kept until the test ends so that their slots stay taken. With the pool
   // drained, the load fails with the same message although the output would accept the sound.
-  std::vector<PartsSoundHandlePtr> taken;
-  while (PartsSoundHandlePtr handle = pool_.NewHandle()) taken.push_back(std::move(handle));
+  const std::vector<PartsSoundHandlePtr> taken = TakeFreeSlots();
+  EXPECT_EQ(taken.size(), static_cast<size_t>(PartsSoundPool::kSlotCount));
   CFlashSprite& flash = Load(movie, false);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{m::kSwfSoundLoadFailed});
   // A failed load leaves an ended movie without frames (-1), which cannot be rewound.
